The growth benchmark varies only how many things a document holds: its two groups of rows count records in a list and children of a container. The length of a single text never grows, so an encoder or parser whose cost per character rises with length would go unnoticed. Please also measure one text that grows, from its value to the document and back. Cover ordinary text with characters that XML must escape, and text that XML can't carry and that travels in base64. The existing rows should keep their names and order, with the new ones after them.

MeasureGrowth adds two groups of rows today, "records written and read," with MeasureRecords and "children of a container," with MeasureChildren, and then calls RunRows. In both, the size that grows is a number of items. The records come from Samples<SBackupRepositoryInfo>, and their longest strings are short paths and names in which only a number varies. No row puts a long string through the codec.

That leaves a second way for costs to grow unwatched. Escaping a text, finding its end, undoing the escapes and converting it to and from base64 all work character by character. If one of these steps copied the rest of the text at each escaped character, a list of short records would hardly show it, because each text is finished after a few characters. One long text would show it clearly.

A concrete case is a string of 1'000'000 characters in which every eighth is '<', so 125'000 of them need escaping. Under the present lines no figure depends on such a string, and a quadratic decoder leaves both groups as they are. With a row whose size is the text's length, that string is compared with one of 100 characters, which holds 12 '<'. If the cost per character were proportional to the length, the longer text would cost about 10'000 times as much per character, while a linear codec stays near the small figure or below it, since the fixed cost of a document is spread over more characters.

I want two measurements because there are two encodings. CXmlData documents that what XML can't carry travels in base64, so a text with escapes alone would leave that conversion untested. For the first I repeat "letters<", and for the second a pattern of eight characters that starts with the control character 1. The position matters at size 1: the cut-off pattern is then exactly that control character, so even the smallest base64 row really takes the base64 way. The escaped text of size 1 is just "l", which is harmless, because that row mostly shows the cost of a document.

The ordinary text goes through Encode and DecodeAnswer as a list with one element, which is the same direct route that the records take. DecodeAnswer also requires the short reader to accept the text, so a fallback can't hide there. The base64 text goes through SetString, Serialize, Parse and GetString, the container interface that promises to preserve every std::string. This way both existing routes get a long text without a row for every combination.

I considered letting the texts inside the sample records or the children grow instead. That would change what the existing rows mean and make their figures incomparable with earlier ones, and it would mix two kinds of growth in one number. Separate measure functions with the signature that AddSizes already takes avoid this. The measure pointer is a plain double (*)(std::size_t), so each pattern gets its own small function rather than a lambda with captures. AddSizes itself needs no change.

The input string is built before CpuOfAPiece is called, so making it is not part of the figure. Inside the timed run I compare the whole result with the input instead of only its length, because a decoder that mixes up escapes could still return the right number of characters. The comparison is linear in the length, so it adds a little to each figure but can't create growth by itself.

A caller notices more rows and a longer benchmark, and nothing else: the two present groups stay first and keep their names. What has to be pinned down is that both texts come back unchanged at every size that is run, and the two Require calls do that, so even a short run exercises them. The cut at the end of the pattern is worth a look too: 100 characters are twelve whole patterns and four characters more, and the resize makes the length exact, which the division into nanoseconds each relies on.

@@ -12,12 +12,33 @@
 
 constexpr std::size_t Largest = 1'000'000;
 
+/// A text of `size` characters: `pattern` over and over, cut off at the end.
+std::string Repeat(std::size_t size, std::string_view pattern) {
+    std::string text;
+    text.reserve(size + pattern.size());
+    while (text.size() < size)
+        text += pattern;
+    text.resize(size);
+    return text;
+}
+
 /// Records that are written and read again, nanoseconds each.
 double MeasureRecords(std::size_t size) {
     const auto records = Samples<SBackupRepositoryInfo>(size);
     return CpuOfAPiece(size, [&] {
         const auto again = DecodeAnswer<std::vector<SBackupRepositoryInfo>>(Encode(records));
         Require(again.size() == size, "a list");
+        return again.size();
+    });
+}
+
+/// One text that is written and read again as the records are, nanoseconds a character. Every eighth character
+/// has to be escaped.
+double MeasureText(std::size_t size) {
+    const std::vector<std::string> texts(1, Repeat(size, "letters<"));
+    return CpuOfAPiece(size, [&] {
+        const auto again = DecodeAnswer<std::vector<std::string>>(Encode(texts));
+        Require(again == texts, "a long text");
         return again.size();
     });
 }
@@ -34,6 +55,20 @@
             found += child->GetString("text").size();
         Require(found == size * std::strlen("value"), "children of a container");
         return found;
+    });
+}
+
+/// One text that XML can't carry, by way of a container and so of base64, nanoseconds a byte.
+double MeasureBase64(std::size_t size) {
+    // The odd byte comes first, so that a text of one byte has it too.
+    const std::string bytes = Repeat(size, "\x01" "letters");
+    return CpuOfAPiece(size, [&] {
+        const auto data = apigen::CXmlData::CreateNew();
+        data->SetString("bytes", bytes);
+        const auto again = Parse(apigen::CXmlData::Serialize(*data));
+        const std::string found = again->GetString("bytes");
+        Require(found == bytes, "a long text in base64");
+        return found.size();
     });
 }
 
@@ -61,6 +96,8 @@
 void MeasureGrowth(const CBench& bench) {
     AddSizes(bench, "records written and read,", MeasureRecords);
     AddSizes(bench, "children of a container,", MeasureChildren);
+    AddSizes(bench, "characters of a text,", MeasureText);
+    AddSizes(bench, "bytes of a text in base64,", MeasureBase64);
     RunRows();
 }
 
